Starting a `Thread` fails at the first refusal, even when the system says the shortage of threads or memory is only temporary. Work that detached or finishing threads are about to make room for is then lost to a `std::system_error` that a moment's patience would have avoided. Make the start ride out a brief shortage by trying again for a short, bounded time, well under a tenth of a second in pauses. If the shortage lasts, the caller should get the same error as today. Other failures must still be reported without any waiting, and a start that succeeds at once must not become slower.

The constructor asks for a thread once. It sets the stack size on the attributes, calls `pthread_create` with `run_thread` and the heap body, destroys the attributes, and passes any non-zero `rc` to `throw_thread_error`. That function already treats `EAGAIN` specially: it becomes `std::errc::resource_unavailable_try_again`. So the code recognises the one answer that means "try again", yet it never tries again itself.

`EAGAIN` is what `pthread_create` returns when the process or the system is at its thread limit, or when there is not enough memory for another thread. The second case matters here because every thread asks for `kThreadStackBytes`, which is 16 MiB of stack. Such a shortage is often short-lived. The application controller detaches its threads, so nothing waits for them to end before the next one is started, and their stacks and kernel slots come back at a moment that no caller controls. A new start can easily fall just before that moment.

I could leave the retry to the callers, since the exception carries a code they can test. But the same loop would then have to appear in the application controller, the background release, the file digest and behind `AsyncTask`. A caller would also have to build its `std::function` again, because the constructor takes the body by value and it is gone once the constructor throws. Inside the constructor the body is still held by `owned` after a refusal, so the same pointer can simply be offered again. That makes this file the natural place.

I also considered falling back to a smaller stack when the large one is refused. That would defeat the purpose of the constant, which is sized for the deepest tree the builder accepts. It would turn a clear failure at the start into a possible overflow much later. The stack size therefore stays exactly what it is on every attempt.

The waits need a firm bound, because a thread may be started from the user interface's own thread. I choose four pauses of 5, 10, 20 and 40 milliseconds, kept in a small table called `kStartRetryPauses`. Together they come to 75 milliseconds, apart from whatever the scheduler adds. The first pause is short because a thread that is already ending needs little time, and the later ones grow so that a slower release also gets a chance without many useless calls. A table shows both the number of retries and the total wait in one place.

A new helper, `create_thread`, makes the first call before it looks at the table, so a start that succeeds immediately costs one `pthread_create` and no sleep. It sleeps and calls again only while the answer is `EAGAIN`. Any other code ends the loop, because waiting does not cure a rejected attribute or a missing permission. The two attribute calls stay outside the helper: they are not where a thread is refused, and a failure there still goes straight to `throw_thread_error`.

Suppose `pthread_create` would answer `EAGAIN`, `EAGAIN` and then 0. Today the constructor throws "Failed to start a thread" after the first answer. With the helper it sleeps 5 and then 10 milliseconds, the third call succeeds, and the body runs. If all five calls answer `EAGAIN`, the caller gets the same exception type, code and text as now, about 75 milliseconds later. If the first answer is `EPERM`, the exception comes after that single call, just as it does today.

Ownership needs care, because a body that ran twice or was freed twice would be much worse than a failed start. A non-zero return from `pthread_create` means that no thread was created, so `run_thread` has not taken the pointer, and `owned` remains the only owner throughout the retries. The contents of `handle_` are unspecified after a failed call, but a later successful call writes it again. When every call fails, the constructor throws and there is no object left whose handle could be used. The attributes also have to outlive all the attempts, and they do, since they are destroyed only after the helper returns.

The one difference a caller can notice is time: under a lasting shortage the constructor now blocks for those pauses before it throws. I say so in the comment at the top of the file, since the behaviour belongs to the description of how threads are started. The sleep uses `std::this_thread::sleep_for`, so the file needs `<chrono>` and `<thread>` as well.

A test should pin down that a lasting shortage still ends in `std::system_error` with `std::errc::resource_unavailable_try_again`, and that the body has not run. On Linux, lowering the address space limit in a child process so that a 16 MiB stack cannot be mapped should produce this, though that has to be checked under the sanitizers, which reserve address space of their own. Recovery during the pauses is harder to test without depending on timing; replacing `pthread_create` at link time with a version that refuses twice would be steadier. The test should compare the number of calls, not the elapsed time.

@@ -2,19 +2,34 @@
  * Starts threads through pthreads with a stack of kThreadStackBytes and a process-wide hook run on
  * each new thread before its body. The constructor moves the body to the heap and hands it to the
  * new thread's start routine; like std::thread, a Thread must be joined or detached before it is
- * destroyed or assigned over, or the program terminates.
+ * destroyed or assigned over, or the program terminates. When the system is short of threads or
+ * memory, the constructor asks again after each of a few short pauses (kStartRetryPauses) and
+ * throws only if the shortage outlasts them.
  */
 #include "core/threads.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace velmora {
 
 namespace {
 
 std::atomic<ThreadStartHook> g_start_hook{nullptr};
+
+// The waits between attempts to start a thread that the system refuses with EAGAIN: one more
+// attempt follows each. They grow, so that a thread just ending is enough for an early attempt and
+// a slower release for a later one. Their sum (75 ms) bounds the sleep a caller can be held up for,
+// which may be on the user interface's thread.
+constexpr std::chrono::milliseconds kStartRetryPauses[] = {
+    std::chrono::milliseconds{5},
+    std::chrono::milliseconds{10},
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{40},
+};
 
 void* run_thread(void* arg) {
   // Takes ownership of the heap body the constructor released and frees it when the thread ends.
@@ -26,6 +41,19 @@
     (*body)();
   }();
   return nullptr;
+}
+
+// Starts run_thread on `body` and returns pthread_create's code, after further attempts while that
+// code is EAGAIN. Any other failure is returned at once: waiting would not cure it. A failed attempt
+// starts no thread, so `body` stays the caller's until this returns 0.
+int create_thread(pthread_t* handle, const pthread_attr_t* attr, std::function<void()>* body) {
+  int rc = pthread_create(handle, attr, &run_thread, body);
+  for (const std::chrono::milliseconds delay : kStartRetryPauses) {
+    if (rc != EAGAIN) break;
+    std::this_thread::sleep_for(delay);
+    rc = pthread_create(handle, attr, &run_thread, body);
+  }
+  return rc;
 }
 
 [[noreturn]] void throw_thread_error(int code) {
@@ -48,7 +76,8 @@
   rc = pthread_attr_setstacksize(&attr, kThreadStackBytes);
   // The thread is created only if the stack size was accepted; the attributes are destroyed either
   // way.
-  if (rc == 0) rc = pthread_create(&handle_, &attr, &run_thread, owned.get());
+  // Every attempt uses the same attributes: a smaller stack would not hold the deepest walk.
+  if (rc == 0) rc = create_thread(&handle_, &attr, owned.get());
   pthread_attr_destroy(&attr);
   // On failure `owned` still holds the body and frees it.
   if (rc != 0) throw_thread_error(rc);
